The .wft header checks expect a wavelength of 632.8 nm, which is also what the writer falls back to when it gets no usable wavelength. An export that lost the set's wavelength would therefore still pass. WriteWftForSet, which takes the central hole from its caller, has no test of its own. Please make the export check tell the set's wavelength from the fallback. Please also cover WriteWftForSet: wavelength, radius, missing no-null marker, given hole and map values in nm, plus a refused write that keeps the earlier file. Wrong header values would silently mis-scale wavefronts elsewhere.

The loop over the test arrangements in the export test looks for the line "Lambda 632.8000000000" in the written text. That number has two possible origins. The optics record has 632.8 as its default wavelength, and WriteWftFile is documented to use 632.8 nm whenever the wavelength it receives is not above 0. The check therefore passes whether the export hands over the set's value or hands over nothing usable.

The same test already avoids this trap for the radius of curvature. It sets FocalMm to 1100 because twice the fixture's 1200 would equal the entered radius of 2400, and then the two sources could not be told apart. The wavelength deserves the same treatment, so I set WavelengthNm to 550 next to that assignment and expect "Lambda 550.0000000000" in the loop. As an example, suppose the export passed 0 by mistake. The file would say 632.8, which the present expectation accepts and the new one rejects.

The second gap is WriteWftForSet. The header describes it as WriteWftFile with the set's wavelength, diameter, radius and no-null marker, while the obstruction ratio and offsets are arguments. ExportWftFile probably goes through it, but there the hole is estimated from the mask, so a test of the export says little about a hole that a caller supplies. A direct call is the only way to pin down that the given hole reaches the file.

For that call I want every possible source of the hole to differ. The mask is a full disc, the fixture's optics have an obstruction ratio of 0.2, and the arguments say 0.3 with offsets 0.05 and -0.1. Reading back 0.2 would mean that the optics were used, and reading back 0 would mean that the mask was used or the argument dropped. The two offsets differ in size and sign, so exchanging them or flipping the y axis also fails.

I keep the tolerance of the offsets at 0.01, as the export test probably needs for its estimated holes. On a grid of 80 cells one cell is 2 / 80 = 0.025 of the half-width, so an error of half a cell is 0.0125 and still fails. The ratio involves no estimate in this call, so 1e-6 is enough room for the decimals in the file.

The header text alone does not prove that the map is scaled with the same wavelength, because the file stores waves while the map is in nm. I therefore write a real wavefront and read it with ImportWftFile. The import test already builds a suitable one: defocus of 50 nm in unit RMS, which the fit has to return in Coefs[4]. With 550 nm in the header but values divided by 632.8, the import would give about 43.5 instead of 50, far outside the tolerance of 1e-3. Checking LambdaNm as well matters, because a file written consistently with 632.8 would still give 50.

Two tests now need that map, so the loops move out of the import test into a helper beside DiscMask that takes the side and the RMS value. Copying the loops would be the alternative, but the cell-centre formula and the factor sqrt(3) should not exist twice in versions that can drift apart. The helper uses the disc without a hole and leaves the cells outside it at 0, exactly as the import test does at present. That test keeps its own wavelength of 500, its other header values and its expectations.

The arrangement in the new test is the centre of curvature, so the radius read back must be the entered 2400. I switch ArtificialNull off, because this is the one combination for which the header promises that the no-null marker is absent. A function that always wrote the marker would fail here. The remaining arrangements stay with the export loop, and repeating its table for the second function would add length without testing a different rule.

WriteWftFile also promises that a failed write leaves the previous file as it was, and it names the error for a mask of another size. I call WriteWftForSet again on the same path with a mask of half the side, expect "The mask does not match the wavefront map." and compare the file with the text it had before the call. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two complete wavefront files on a mismatch. The preceding import has succeeded by then, so the earlier text cannot be the empty string that Slurp gives for a file it cannot open.

No program code has to change for any of this. The expectations follow from the declared behaviour of WriteWftForSet, WriteWftFile and ImportWftFile, and the number format follows the lines that the export loop already looks for. What still has to be checked by running the tests is that the ratio and offsets survive the trip through the file within these tolerances, which I expect given that the trailer stores the ellipses as numbers.

@@ -93,6 +93,20 @@
             if (std::hypot(x, y) <= 1 && std::hypot(x - hx, y - hy) >= hole) m[i][j] = 1;
         }
     return m;
+}
+
+// A map of side n holding pure defocus of rmsNm (unit RMS, ANSI term 4) on the full disc and 0
+// outside it. A fit to it must return rmsNm in Coefs[4].
+TDoubleImage DefocusMap(int n, double rmsNm) {
+    TDoubleImage map;
+    AllocDoubleImage(map, n, n, 0.0);
+    const TByteMask mask = DiscMask(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double x = (j + 0.5) / n * 2 - 1, y = 1 - (i + 0.5) / n * 2;
+            if (mask[i][j]) map[i][j] = rmsNm * std::sqrt(3.0) * (2 * (x * x + y * y) - 1);
+        }
+    return map;
 }
 
 // The measurement, per-item results and combined result of the expected protocol file.
@@ -711,6 +725,8 @@
     // With the fixture's 1200, twice the focal length would equal the radius of 2400 and the two
     // sources could not be told apart. Now 2 x 1100 = 2200 differs from it.
     f.m.Optics.FocalMm = 1100;
+    // The writer falls back to 632.8 without a usable wavelength, so the set needs another value.
+    f.m.Optics.WavelengthNm = 550;
     // Only the centre-of-curvature test uses the entered radius, and the marker is missing only
     // there and only without the artificial null.
     for (const Keys& k :
@@ -722,7 +738,7 @@
         const std::string t = Slurp(Path("k.wft"));
         EXPECT_NE(t.find(k.roc), std::string::npos) << k.test;
         EXPECT_NE(t.find("DIAM 200.0000000000\r\n"), std::string::npos);
-        EXPECT_NE(t.find("Lambda 632.8000000000\r\n"), std::string::npos);
+        EXPECT_NE(t.find("Lambda 550.0000000000\r\n"), std::string::npos);
         EXPECT_EQ(t.find("Do Not use null1") != std::string::npos, k.marker) << k.test << k.null;
     }
 
@@ -743,18 +759,9 @@
 }
 
 TEST_F(ReportTest, WftImportFillsWavefront) {
-    TDoubleImage map;
-    const int n = 80;
-    AllocDoubleImage(map, n, n, 0.0);
-    TByteMask mask = DiscMask(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double x = (j + 0.5) / n * 2 - 1, y = 1 - (i + 0.5) / n * 2;
-            // Term 4, defocus with unit RMS, scaled to 50 nm: the fit of the import must return 50
-            // in Coefs[4] and nothing has to be known about the file's own units.
-            if (mask[i][j]) map[i][j] = 50 * std::sqrt(3.0) * (2 * (x * x + y * y) - 1);
-        }
-    WriteWftFile(Path("in.wft"), map, mask, 500, 150, 3000, 0.2, 0, 0, true);
+    // Defocus of 50 nm: the fit of the import must return 50 in Coefs[4] and nothing has to be
+    // known about the file's own units.
+    WriteWftFile(Path("in.wft"), DefocusMap(80, 50), DiscMask(80), 500, 150, 3000, 0.2, 0, 0, true);
     std::string err;
     TIFWftData d;
     ImportWftFile(err, Path("in.wft"), 0, 0, d);
@@ -797,6 +804,40 @@
     EXPECT_FALSE(d.Wavefront.Valid);
 }
 
+// Unlike ExportWftFile, WriteWftForSet does not estimate the hole but takes it from its caller.
+TEST_F(ReportTest, WftForSetWritesTheGivenHoleAndTheSetsKeys) {
+    const int n = 80;
+    const TDoubleImage map = DefocusMap(n, 50);
+    TIFOptics o = CocFixture().m.Optics;
+    o.WavelengthNm = 550;
+    o.ArtificialNull = false;
+    // The mask has no hole and the optics say 0.2, so a ratio of 0.3 can only be the argument.
+    WriteWftForSet(Path("s.wft"), map, DiscMask(n), o, 0.3, 0.05, -0.1);
+    const std::string before = Slurp(Path("s.wft"));
+    EXPECT_EQ(before.find("Do Not use null1"), std::string::npos);
+    std::string err;
+    TIFWftData d;
+    ImportWftFile(err, Path("s.wft"), 0, 0, d);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(d.Wavefront.Coefs.size(), 6u);
+    // The file holds waves; 50 comes back only if the values were scaled with the 550 nm as well.
+    EXPECT_NEAR(d.Wavefront.Coefs[4], 50, 1e-3);
+    EXPECT_DOUBLE_EQ(d.LambdaNm, 550);
+    EXPECT_DOUBLE_EQ(d.RocMm, 2400);
+    EXPECT_NEAR(d.ObstructionRatio, 0.3, 1e-6);
+    EXPECT_NEAR(d.ObsOffsetX, 0.05, 0.01);
+    EXPECT_NEAR(d.ObsOffsetY, -0.1, 0.01);
+
+    // A refused write must leave the earlier file as it was.
+    try {
+        WriteWftForSet(Path("s.wft"), map, DiscMask(n / 2), o, 0, 0, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const EVexoError& e) {
+        EXPECT_STREQ(e.what(), "The mask does not match the wavefront map.");
+    }
+    EXPECT_TRUE(Slurp(Path("s.wft")) == before);
+}
+
 TEST(ReportTexts, ImageOpenFilterIsPassedThrough) {
     EXPECT_EQ(ImageOpenFilter("Images (*.png *.fits)"), "Images (*.png *.fits)");
 }
